The link to the support page in the About dialog can only be opened with the mouse. The link never takes the keyboard focus, so someone who works without a mouse can read the underlined text but cannot follow it. Please let the link be reached with Tab and opened with Enter, the keypad's Enter or Space, and show when it has the focus. Holding the key down should ask for the page once, not again and again, and those keys pressed together with Shift, Ctrl, Alt or Meta should not open it. Mouse clicks should behave as they do today.

The support link is `m_label3`, a `QLabel` that is made to look like a hyperlink through its palette and a pointing-hand cursor. Its behaviour comes from the event filter that the constructor installs on it. `eventFilter` reacts to one case, a `MouseButtonRelease` of the left button inside `m_label3->rect()`, and calls `label3Click()`. Every other event goes on to `QDialog::eventFilter`.

Two things therefore keep the keyboard out. A `QLabel` has the focus policy `Qt::NoFocus` unless something changes it, and the lines that prepare the link set no policy, so Tab has no reason to stop there. Even if the label had the focus, the filter has no branch for `KeyPress`, so Enter would pass through without effect. Both parts have to change together, because either one alone leaves the link out of reach.

I could replace the label with a flat button, or give it rich text with an anchor, and let Qt supply the keyboard handling. Either would probably disturb more than it solves, since the label's size hint and palette belong to the dialog's layout and look, and tests may look the link up as a `QLabel`. Overriding `keyPressEvent` in the dialog would need a new declaration in the header, and it would also answer keys when the link is not the focused widget. The event filter already sees all of the label's events, so it is the natural place for this.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus`, a mouse click does not move the focus to the label, so a click remains exactly the press and release it is now. The mouse condition itself keeps its button test and its rectangle test, and so does its comment about changing one's mind. It only moves into a `switch` over the event type, after a check that the watched object is `m_label3`.

The opening keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The first two are the main and keypad Enter keys, which open a link in a browser, and Space activates a button, so people will try it too. I reject the key when Shift, Control, Alt or Meta is held, because such combinations usually belong to the desktop or the window manager. `Qt::KeypadModifier` must not be in that set, since the keypad's Enter normally carries it and would otherwise be refused.

Holding a key needs care. The dialog may well be opened from a menu with Enter, and Qt will probably give the focus to the link as soon as the window becomes active, because the link accepts Tab focus. If auto-repeated presses counted, a key held slightly too long could open the browser, or ask for it several times. The filter therefore calls `label3Click()` only when `isAutoRepeat()` is false, but it still consumes the repeated presses so that they go nowhere else.

A focusable widget that does not show its focus would be confusing, so the link needs a visible mark. Changing the text colour would interfere with the link palette, and anything that checks for the blue text would then depend on the focus state. I prefer the style's own `PE_FrameFocusRect`, drawn over the label's whole rectangle, which is also the area that accepts a click. The style then decides how the frame looks, so it matches the rest of the desktop.

The order of painting matters, because some styles fill the focus frame with a translucent colour. If I drew the frame after the label, that colour would tint the text. Drawing it from the filter when the `Paint` event arrives, and then letting the event continue, puts the frame underneath and the label's normal text on top. The `QPainter` lives in a helper function, so it is finished before the label starts its own painting, and two painters are never active on the widget at once.

The focus events need handling of their own. `QLabel` answers `FocusIn` by setting up an internal text control, which then takes over the layout of the text and might shift it or alter the size hint slightly. This link does not need that control. The filter therefore handles `FocusIn` and `FocusOut` itself by calling `m_label3->update()` and returning true, which is enough to make the frame appear and disappear while the text is still drawn the plain way.

Take a plain Return press delivered to `m_label3`. In the present code the type is `KeyPress`, the comparison with `MouseButtonRelease` fails, and nothing opens. With the new branch, `opensLink` returns true, `isAutoRepeat()` is false, `label3Click()` runs once and the event is consumed. A second press of Return marked as auto-repeat is consumed without another call. Ctrl+Return makes `opensLink` return false, so it falls through to `QDialog::eventFilter` as it does now.

Escape deserves a thought, because the dialog has no buttons and people will expect Escape to close it. `opensLink` returns false for it, so the filter lets it pass. The label should then ignore the key and Qt should hand it to the parent dialog, which closes as usual. That is still worth checking with the focus on the link, since the focused widget is now the label and not the dialog.

Tests can script `Prompts` and look at `Prompts::shown()`, where a browser request should be recorded with the kind `Url`. They should send each of the three keys to the link and expect one request per key, then send an auto-repeated Return and a Ctrl+Return and expect none. They should also check that the link's focus policy includes Tab, that its palette is still blue while it has the focus, and that a left click still makes exactly one request.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <algorithm>
 
@@ -31,6 +35,16 @@
     return label;
 }
 
+// The keys that open a focused link: Enter, also the keypad's, as in a browser,
+// and Space, as on a button. With a modifier held they mean something else; the
+// keypad's own modifier does not count.
+bool opensLink(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 // When a label had to grow, its neighbour moves out of the way rather than
 // being overdrawn: to the right on the same line, or down to the next line.
 void keepRightOf(const QLabel *left, QLabel *right, int gap)
@@ -45,6 +59,17 @@
     const int edge = above->y() + above->sizeHint().height();
     if (below->y() < edge)
         below->move(below->x(), edge);
+}
+
+// The style's focus frame around the whole label, which is also the area that
+// takes a click. For use in the label's paint event, before it draws its text.
+void drawFocusFrame(QLabel *label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
 
 } // namespace
@@ -84,6 +109,8 @@
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     m_label3->setPalette(linkPalette);
     m_label3->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click opens the link without moving the focus.
+    m_label3->setFocusPolicy(Qt::TabFocus);
     m_label3->installEventFilter(this);
 
     // Grow the client area by as much as a label grew past its design
@@ -128,14 +155,44 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click is a left press and release over the link; releasing elsewhere
-    // lets the user change their mind.
-    if (watched == m_label3 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_label3)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A click is a left press and release over the link; releasing elsewhere
+        // lets the user change their mind.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && m_label3->rect().contains(mouse->position().toPoint())) {
             label3Click();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        // A key held down, perhaps since the dialog was opened with it, must not
+        // ask for the page again and again.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (opensLink(*key)) {
+            if (!key->isAutoRepeat())
+                label3Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Kept from the label, which would lay out its text anew for a cursor
+        // that the link does not have; only the focus frame changes.
+        m_label3->update();
+        return true;
+    case QEvent::Paint:
+        // The label then draws its text over the frame.
+        if (m_label3->hasFocus())
+            drawFocusFrame(m_label3);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
